When a stick or trigger moves too soon after the last diagnostic refresh and then stays where it is, the controller diagnostic text keeps showing the old analog reading until something else changes. For a controller followed through the framework, the text should catch up with the resting position shortly afterwards. The existing refresh limit must hold, and gameplay input must not be reported again.

publishIfChanged does two jobs with one test. It returns at once when the state equals lastPublishedState_; otherwise it stores the state, calls onInputChanged_, and then asks shouldRefreshDebug whether the diagnostic text may follow. When shouldRefreshDebug refuses, the text is not postponed but lost: the state is already stored, so the next reading with the same values leaves at the first line and never asks again. The throttle is meant to thin out a stream of analog movement, but it also swallows the last movement of that stream, which is the one that stays true.

Take the times from the comment above shouldRefreshDebug. The text is refreshed at 10.0 s with leftStickX at 0.8, and at 10.1 s the stick is back at 0 with no button touched. The input callback receives the 0, but the text is refused. At 10.3 s the reading is still 0, so the present function returns immediately and the text goes on describing 0.8. With the new lines, the reading at 10.3 s is still unchanged, but lastDebugState_ holds 0.8, so shouldRefreshDebug is asked, agrees, and the text is rebuilt for 0. onInputChanged_ is not called a second time, because that call now sits under the check for a changed state.

I could schedule a delayed task for each refused refresh, but that task would need its own cancelling and its own lifetime check. The bridge already polls every 1/120 s while a controller is present, so the next reading after the interval can do the work. Dropping the throttle would also cure the stale text, at the price of building the summary for every small stick movement. Keeping shouldRefreshDebug as the sole judge of timing means that the limit on analog refreshes stays as it is.

lastDebugState_ already records the state for which a refresh was last granted, so comparing it with the current state shows whether the text is behind, and no new member is needed. I treat an empty lastDebugState_ as not behind. An unchanged state with no recorded text state returns early today, and it should keep doing so. Once the late refresh is granted, shouldRefreshDebug stores the state, the two match, and later identical readings return early again. Publication from SDL probably needs no such step, because its text appears to list pressed controls and not stick positions; that still has to be checked against the text it builds.

A test should move a stick right after a refresh, hold it still, and advance the clock. It should expect one input callback for the movement, no new text before the interval has passed, and one text with the resting value afterwards. Advancing further should bring neither callback again. A second case should press a button within the interval and confirm that the text still follows at once.

@@ -41,6 +41,12 @@
            a.physicalRightShoulderPressed == b.physicalRightShoulderPressed &&
            a.physicalLeftTriggerPressed == b.physicalLeftTriggerPressed &&
            a.physicalRightTriggerPressed == b.physicalRightTriggerPressed;
+}
+
+// Whether the diagnostic text was last refreshed for another state, as happens when an analog
+// movement came too soon after a refresh. With no refresh on record there is nothing to catch up.
+bool isDebugTextBehind(const std::optional<ControllerState>& debugState, const ControllerState& state) {
+    return debugState && *debugState != state;
 }
 
 } // namespace
@@ -253,7 +259,8 @@
 
 // A yes also records the state and the time, so ask only when the text is about to be published.
 // After a refresh at 10.0 s, a stick movement at 10.1 s is refused and one at 10.3 s passes, while
-// a button press at 10.1 s passes at once.
+// a button press at 10.1 s passes at once. If the stick rests after the refusal, publishIfChanged
+// asks again with each reading until the text has caught up.
 bool GameControllerBridge::shouldRefreshDebug(const ControllerState& state) {
     const double uptime = std::chrono::duration<double>(loop_.clock().now()).count();
     if (lastDebugState_ && hasSameDebugControls(*lastDebugState_, state) &&
@@ -266,12 +273,17 @@
 
 void GameControllerBridge::publishIfChanged(const ControllerState& state,
                                             const std::vector<std::shared_ptr<GameController>>& controllers) {
-    if (lastPublishedState_ && *lastPublishedState_ == state) return;
-    // Stored before the callback runs, so a callback that leads back here with the same state does
-    // not report it twice. Each change reaches the input callback; only the text after it is held
-    // back.
-    lastPublishedState_ = state;
-    if (onInputChanged_) onInputChanged_(state);
+    const bool isChanged = !lastPublishedState_ || *lastPublishedState_ != state;
+    // An unchanged state goes on only for a text that was held back, so the last position of a
+    // stick or trigger is shown even if nothing moves after it.
+    if (!isChanged && !isDebugTextBehind(lastDebugState_, state)) return;
+    if (isChanged) {
+        // Stored before the callback runs, so a callback that leads back here with the same state
+        // does not report it twice. Each change reaches the input callback; only the text after it
+        // is held back.
+        lastPublishedState_ = state;
+        if (onInputChanged_) onInputChanged_(state);
+    }
     if (!shouldRefreshDebug(state)) return;
     publishDebug(controllers.empty() ? "Controllers: none" : physical_input::debugSummary(controllers));
 }
